The fixed luma/chroma conversions need far more table memory than their arithmetic calls for. RgbToYcc looks up six 64 KB tables, which are computed during the first call. YccToRgb spreads its lookups over another 323 KB, although only the green sum really depends on two chroma bytes at once. On large pictures this pushes image data out of the cache.

Please shrink the tables that both functions read and remove the first-call build for RgbToYcc. Every output byte must stay as it is today, and YccToRgbLookup must keep supplying the same four tables with the same indexing.

RgbToYcc does six lookups per pixel in six arrays of 65536 bytes: y1, cr1 and cb1 for the first stage, and y2, cr2 and cb2 for the second. Together they take 393216 bytes, which is probably well beyond a first-level data cache. The six indices depend on the picture content, so a varied picture touches many different cache lines, and these compete with the picture itself.

The formulas in the FixedYccTables constructor show that this size is not necessary. The second stage only adds a term that depends on a single byte. For example, y2 is the stage-1 value plus (128 + 29 * b) >> 8. The first stage is a sum of two products and a constant, shifted right by 8. Each product depends on one byte, so 256 entries per input can hold everything.

I therefore store, for each possible byte value of red, green and blue, what it adds to Y, Cr and Cb. That is three arrays of 256 entries with three ints each, or 9216 bytes with 32-bit ints. A pixel then costs three entry reads, some additions, three shifts and two caps, and still no multiplication. Direct multiplications would also be possible, but the header promises that no pixel costs one, and I want to keep that promise.

The rounding needs care. Today the two parts of each output are rounded separately, so merging all three products into one shift would change some bytes. I keep the split: for Y and Cr, red and green stay in 256ths and share one shift, while the blue term is already floored to a whole number. For Cb the shared pair is green and blue, and the red term is the whole number.

One clamp in the present constructor really matters. With red 255 and green 0, the Cr expression is 128 + ((128 + 32640) >> 8) = 256, and Clamp8 stores 255. If blue is also 255, cr2 then takes off 21, and the result is 234. Without the cap at stage 1, the new sum would give 256 - 21 = 235. So I cap the first Cr sum at 255 before adding the blue term, and I do the same for Cb, where blue 255 with green 0 also reaches 256.

The other clamps of the forward direction never act. Y peaks at 226 + 29 = 255 for white. Cr is lowest at red 0 with green and blue 255, where it is 21 - 21 = 0, and Cb is lowest at 43 - 43 = 0. Each output is monotonic in each input, so checking the eight corners of the input cube proves the range. I put that check in a static_assert, so that a later change to a weight cannot silently wrap a byte.

White is a useful ordinary example. Today y1 holds (128 + 19635 + 38250) >> 8 = 226 and y2 adds 29, which gives 255. The new sum is the same 58013 >> 8, plus 29. For Cr the present tables give 149 and then 128. The new entries add up to 32640 + 32896 - 27285 = 38251, which shifts down to 149, and the blue term of -21 again gives 128.

Tables this small can be evaluated by the compiler. The constructor becomes constexpr, which also requires FloorDiv256 to be constexpr, and RgbToYcc no longer goes through a local static. BuildYccTables then has nothing to prepare. It is declared in the header and callers may rely on it, so it stays as an empty function with a comment that says why.

In the opposite direction, red and blue are a luma plus a term that depends on one chroma byte. An array of 256 offsets replaces each 65536-byte table, and Clamp8 replaces the stored clamping. The green table holds only Clamp8(y + 135 - p), so YccToRgb can compute that directly. Only greenPartial remains large, because it truncates a floating-point sum of both chroma bytes. Splitting it into two rounded offsets would change results, so I leave its expression alone.

The offsets must be rounded down, not truncated. Today the conversion to int is applied to the whole sum a + 1.4075 * (b - 128). For Y 200 and Cr 100 that is 160.59, so red is 160. The offset is -39.41, which floors to -40 and gives 160 again, whereas truncating it to -39 would give 161. When the whole sum is negative, truncation and flooring can differ, but both end at 0 after the clamp.

Flooring the offset separately is only safe if the products do not lie so close to an integer that floating-point error could move them across it. 1.4075 is 563/400 and 1.779 is 1779/1000, both in lowest terms, and the chroma difference never exceeds 128 in magnitude. So a nonzero difference never gives an integer, and the distance to the nearest one is at least 1/400 or 1/1000. That is vastly more than the rounding error of a double.

The clamped red, blue and green tables cannot disappear, because YccToRgbLookup hands them out and the fused kernels use that view. I separate them from the part that YccToRgb needs: one static holds the offsets and greenPartial, and a second one holds the clamped tables and is derived from the first. YccToRgb alone then needs 133120 bytes instead of 331264 and does not build the other 200192. BuildYccToRgbTables still prepares both, so a caller that warms up and then asks for the view pays nothing later.

I considered moving the offsets and greenPartial to compile time as well, but greenPartial has 65536 entries computed in floating point, which could run into the evaluation limits of some compilers. A static built on first use is good enough there, and concurrent first callers still wait for its initialization. The matrix tables depend on sensor parameters and are a separate subject, so I leave them out.

Tests should pin equality with the present formulas. For RgbToYcc, all 16777216 input triples can be compared with the two-stage expressions including their clamps, and magenta deserves a named case because it exercises the cap. For YccToRgb the full cube is just as practical, and its results should also equal what the four tables of YccToRgbLookup give for the same inputs. That last comparison guards against the two statics drifting apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 
 namespace pixlynx::pipeline {
@@ -11,15 +12,16 @@
 // Converts packed pictures, three bytes per pixel, in place between blue, green, red and
 // luma/chroma, with table lookups instead of per-pixel multiplications. Sensor parameters become
 // weights, which BuildTwoStage spreads over one table indexed by green and red and a second
-// indexed by that result and blue; ApplyTwoStage then walks the picture. A fixed conversion and
-// its inverse use constant tables built on first use. The matrix builders return shared, read-only
-// tables, or null when the table memory cannot be had. Luma/chroma pixels are stored as Y, Cr, Cb.
+// indexed by that result and blue; ApplyTwoStage then walks the picture. The fixed conversion adds
+// up small compile-time tables with one entry per input byte, and its inverse uses constant tables
+// built on first use. The matrix builders return shared, read-only tables, or null when the table
+// memory cannot be had. Luma/chroma pixels are stored as Y, Cr, Cb.
 int RoundCoefficient(double v)
 {
     return static_cast<int>(v + 0.5); // adding 0.5, then truncating toward zero
 }
 
-int FloorDiv256(int v)
+constexpr int FloorDiv256(int v)
 {
     return v >> 8; // arithmetic shift: floor for negative values too
 }
@@ -86,68 +88,128 @@
     return static_cast<BYTE>(std::clamp(v, 0, 255));
 }
 
-// The fixed luma/chroma tables: Y from (green, red) then blue, Cr from (green, red) then blue,
-// Cb from (green, blue) then red.
+// What one input byte adds to each output of the fixed conversion. For Y and Cr, red and green
+// count in 256ths and blue in whole units; for Cb, green and blue count in 256ths and red in
+// whole units.
+struct YccShare {
+    int y;
+    int cr;
+    int cb;
+};
+
+// The green entries also carry the constants: 128 for rounding and, for chroma, 128 * 256 more to
+// centre it, together 32896.
 struct FixedYccTables {
-    FixedYccTables()
+    constexpr FixedYccTables()
     {
+        for (int v = 0; v < 256; ++v) {
+            red[v] = {77 * v, 128 * v, FloorDiv256(128 - 43 * v)};
+            green[v] = {128 + 150 * v, 32896 - 107 * v, 32896 - 85 * v};
+            blue[v] = {FloorDiv256(128 + 29 * v), FloorDiv256(128 - 21 * v), 128 * v};
+        }
+    }
+    std::array<YccShare, 256> red{}, green{}, blue{};
+};
+
+constexpr FixedYccTables kFixedYcc;
+
+constexpr int FixedLuma(const YccShare& r, const YccShare& g, const YccShare& b)
+{
+    return FloorDiv256(r.y + g.y) + b.y;
+}
+
+// The two parts are rounded separately. For white, the first is 38251 >> 8 = 149 and blue takes
+// off 21, which gives the neutral 128. Red 255 with green 0 makes the first part 256; it is capped
+// before blue is added, so magenta gives 255 - 21 = 234.
+constexpr int FixedCr(const YccShare& r, const YccShare& g, const YccShare& b)
+{
+    return std::min(FloorDiv256(r.cr + g.cr), 255) + b.cr;
+}
+
+constexpr int FixedCb(const YccShare& r, const YccShare& g, const YccShare& b)
+{
+    return std::min(FloorDiv256(b.cb + g.cb), 255) + r.cb;
+}
+
+// Every output is monotonic in every input, so the eight corners hold its extremes.
+constexpr bool FixedYccFitsBytes()
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        const YccShare& r = kFixedYcc.red[(corner & 1) != 0 ? 255 : 0];
+        const YccShare& g = kFixedYcc.green[(corner & 2) != 0 ? 255 : 0];
+        const YccShare& b = kFixedYcc.blue[(corner & 4) != 0 ? 255 : 0];
+        const int y = FixedLuma(r, g, b);
+        const int cr = FixedCr(r, g, b);
+        const int cb = FixedCb(r, g, b);
+        if (y < 0 || y > 255 || cr < 0 || cr > 255 || cb < 0 || cb > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedYccFitsBytes(), "RgbToYcc stores its sums without a final clamp");
+
+// The green partial of neutral chroma.
+constexpr int kNeutralPartial = 135;
+
+// Luma/chroma back to blue, green, red, as terms to add to Y: the red offset from Cr, the blue
+// offset from Cb, and the green partial P from (Cb, Cr), which is subtracted.
+struct YccToRgbSums {
+    YccToRgbSums()
+    {
+        for (int c = 0; c < 256; ++c) {
+            // Rounded down, not toward zero: Y 200 with Cr 100 is 160.59 and must give 160, which
+            // is 200 - 40.
+            redOffset[c] = static_cast<int>(std::floor(1.4075 * (c - 128)));
+            blueOffset[c] = static_cast<int>(std::floor(1.779 * (c - 128)));
+        }
         for (int a = 0; a < 256; ++a) {
             for (int b = 0; b < 256; ++b) {
                 const size_t i = static_cast<size_t>(a) * 256 + b;
-                // a: green, b: red or blue
-                y1[i] = Clamp8((128 + 77 * b + 150 * a) >> 8);
-                // The two parts are rounded separately. For white, cr1 holds 128 + (5483 >> 8) =
-                // 149 and cr2 takes off 21, which gives the neutral 128.
-                cr1[i] = Clamp8(128 + ((128 + 128 * b - 107 * a) >> 8));
-                cb1[i] = Clamp8(128 + ((128 + 128 * b - 85 * a) >> 8));
-                // a: stage-1 value, b: the third input
-                y2[i] = Clamp8(a + ((128 + 29 * b) >> 8));
-                cr2[i] = Clamp8(a + FloorDiv256(128 - 21 * b));
-                cb2[i] = Clamp8(a + FloorDiv256(128 - 43 * b));
-            }
-        }
-    }
-    std::array<BYTE, 65536> y1, cr1, cb1, y2, cr2, cb2;
-};
-
-const FixedYccTables& FixedYcc()
-{
-    // Trivially destructible, so the tables live in the library's own storage and go with it.
-    static const FixedYccTables tables;
-    return tables;
-}
-
-// Luma/chroma back to blue, green, red: red from (Y, Cr), blue from (Y, Cb), the green partial P
-// from (Cb, Cr) and green from (P, Y).
-struct YccToRgbTables {
-    YccToRgbTables()
-    {
-        for (int a = 0; a < 256; ++a) {
-            for (int b = 0; b < 256; ++b) {
-                const size_t i = static_cast<size_t>(a) * 256 + b;
-                red[i] = Clamp8(static_cast<int>(a + 1.4075 * (b - 128)));
-                blue[i] = Clamp8(static_cast<int>(a + 1.779 * (b - 128)));
                 // Over all byte pairs the sum runs from about -0.99 to 269.92, which truncates to
                 // 0 to 269, hence the 270 rows of green. Neutral chroma gives 135, which the green
                 // table cancels, so green then equals Y.
-                const int p = static_cast<int>(135 + 0.3455 * (a - 128) + 0.7169 * (b - 128));
+                const int p = static_cast<int>(kNeutralPartial + 0.3455 * (a - 128) +
+                                               0.7169 * (b - 128));
                 greenPartial[i] = static_cast<WORD>(std::clamp(p, 0, 269));
+            }
+        }
+    }
+    std::array<int, 256> redOffset, blueOffset;
+    std::array<WORD, 65536> greenPartial;
+};
+
+const YccToRgbSums& YccToRgbSum()
+{
+    static const YccToRgbSums sums;
+    return sums;
+}
+
+// The same sums already clamped, for the kernels that use YccToRgbLookup: red from (Y, Cr), blue
+// from (Y, Cb) and green from (P, Y).
+struct YccToRgbTables {
+    explicit YccToRgbTables(const YccToRgbSums& sums)
+    {
+        for (int y = 0; y < 256; ++y) {
+            for (int c = 0; c < 256; ++c) {
+                const size_t i = static_cast<size_t>(y) * 256 + c;
+                red[i] = Clamp8(y + sums.redOffset[c]);
+                blue[i] = Clamp8(y + sums.blueOffset[c]);
             }
         }
         for (int p = 0; p < 270; ++p) {
             for (int y = 0; y < 256; ++y) {
-                green[static_cast<size_t>(p) * 256 + y] = Clamp8(y + 135 - p);
+                green[static_cast<size_t>(p) * 256 + y] = Clamp8(y + kNeutralPartial - p);
             }
         }
     }
     std::array<BYTE, 65536> red, blue;
-    std::array<WORD, 65536> greenPartial;
     std::array<BYTE, 270 * 256> green;
 };
 
 const YccToRgbTables& YccToRgbTable()
 {
-    static const YccToRgbTables tables;
+    static const YccToRgbTables tables(YccToRgbSum());
     return tables;
 }
 
@@ -224,11 +286,10 @@
     ApplyTwoStage(tables.tables, picture, width, height);
 }
 
-// Builds the tables ahead of time, so that the first RgbToYcc call does not have to. Concurrent
-// first callers wait until the local static is complete.
+// The tables of RgbToYcc are compile-time constants, so nothing is left to build. The function
+// stays for callers that prepare the conversions ahead of time.
 void BuildYccTables()
 {
-    FixedYcc();
 }
 
 void RgbToYcc(BYTE* picture, int width, int height)
@@ -236,19 +297,20 @@
     if (picture == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    const FixedYccTables& t = FixedYcc();
     const size_t pixels = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < pixels; ++i) {
         BYTE* p = picture + i * 3;
-        const int b = p[0];
-        const int g = p[1];
-        const int r = p[2];
-        p[0] = t.y2[t.y1[g * 256 + r] * 256 + b];
-        p[1] = t.cr2[t.cr1[g * 256 + r] * 256 + b];
-        p[2] = t.cb2[t.cb1[g * 256 + b] * 256 + r];
-    }
-}
-
+        const YccShare& b = kFixedYcc.blue[p[0]];
+        const YccShare& g = kFixedYcc.green[p[1]];
+        const YccShare& r = kFixedYcc.red[p[2]];
+        p[0] = static_cast<BYTE>(FixedLuma(r, g, b));
+        p[1] = static_cast<BYTE>(FixedCr(r, g, b));
+        p[2] = static_cast<BYTE>(FixedCb(r, g, b));
+    }
+}
+
+// Builds the tables of YccToRgb and YccToRgbLookup ahead of time, so that the first call does not
+// have to. Concurrent first callers wait until the local statics are complete.
 void BuildYccToRgbTables()
 {
     YccToRgbTable();
@@ -259,16 +321,16 @@
     if (picture == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    const YccToRgbTables& t = YccToRgbTable();
+    const YccToRgbSums& t = YccToRgbSum();
     const size_t pixels = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < pixels; ++i) {
         BYTE* p = picture + i * 3;
         const int y = p[0];
         const int cr = p[1];
         const int cb = p[2];
-        p[0] = t.blue[y * 256 + cb];
-        p[1] = t.green[t.greenPartial[cb * 256 + cr] * 256 + y];
-        p[2] = t.red[y * 256 + cr];
+        p[0] = Clamp8(y + t.blueOffset[cb]);
+        p[1] = Clamp8(y + kNeutralPartial - t.greenPartial[cb * 256 + cr]);
+        p[2] = Clamp8(y + t.redOffset[cr]);
     }
 }
 
@@ -277,7 +339,7 @@
 YccToRgbView YccToRgbLookup()
 {
     const YccToRgbTables& t = YccToRgbTable();
-    return {t.red.data(), t.blue.data(), t.greenPartial.data(), t.green.data()};
+    return {t.red.data(), t.blue.data(), YccToRgbSum().greenPartial.data(), t.green.data()};
 }
 
 } // namespace pixlynx::pipeline
